CrowdCheer and CrowdGroan each end with the same hand-written loop that fades the finished buffer in and out; only the timings differ. Have that per-sample logic written once, so the two endings cannot drift apart, and keep both sounds exactly as they are.

CrowdCheer and CrowdGroan both finish by walking the whole buffer, turning the sample index into a time with `i / kRate`, and multiplying the sample by `Envelope` at that time. The two loops match except for the attack, hold and release arguments. Those three numbers are what make the cheer erupt and the groan sag, yet they sit inside copied index arithmetic. A later change to how the envelope is applied would have to be made twice.

I move the loop into a small helper, `ApplyEnvelope`, in the unnamed namespace just above `CrowdBed`, so it stays private to this source file. It takes the buffer and the three durations, and each recipe keeps its own timings at the call. In both recipes the three durations add up to `seconds`, so the helper could take only attack and hold and work out the release itself. I decide against that: `seconds * 0.55f - 0.35f` and `seconds - attack - hold` can round differently in float, and these clips should not change even in the last bit. Explicit release values also allow a shape that ends before the buffer does.

The goal cheer is requested at 4.0 seconds, which gives an attack of 0.35, a hold of 1.8 and a release of about 1.85. At sample 44100, `t` is 1.0, and the present loop scales that sample by `Envelope(1.0, 0.35, 1.8, 1.85)`. The helper receives the same durations and makes the same call. A groan of 2.4 seconds gives 0.25, 0.48 and about 1.67, again identical on both sides.

An empty buffer still passes through untouched, because the loop condition is the same. The random sequence is not affected either, since the envelope step draws nothing from `noise`. The comment about the eruption stays with the cheer, because it explains that recipe's timings. A useful test would compare both functions' output sample by sample for a fixed seed and length before and after the change.

@@ -76,6 +76,14 @@
 	}
 }
 
+// Shapes the whole buffer with one attack-hold-release envelope (durations in seconds).
+void ApplyEnvelope(Buffer &out, float attack, float hold, float release) {
+	for (size_t i = 0; i < out.size(); ++i) {
+		const float t = i / kRate;
+		out[i] *= Envelope(t, attack, hold, release);
+	}
+}
+
 } // namespace
 
 Buffer CrowdBed(float seconds, uint32_t seed, float excitement) {
@@ -104,10 +112,7 @@
 	}
 	AddClaps(out, noise, 45.0f, 0.5f, 0.3f, seconds * 0.9f);
 	// The eruption: a fast rise, a long roar, then it settles.
-	for (size_t i = 0; i < out.size(); ++i) {
-		const float t = i / kRate;
-		out[i] *= Envelope(t, 0.35f, seconds * 0.45f, seconds * 0.55f - 0.35f);
-	}
+	ApplyEnvelope(out, 0.35f, seconds * 0.45f, seconds * 0.55f - 0.35f);
 	return out;
 }
 
@@ -121,10 +126,7 @@
 	for (int v = 0; v < 28; ++v) {
 		AddVoice(out, noise, ooh, noise.Range(0.3f, 0.55f), noise.Range(0.0f, 0.15f));
 	}
-	for (size_t i = 0; i < out.size(); ++i) {
-		const float t = i / kRate;
-		out[i] *= Envelope(t, 0.25f, seconds * 0.2f, seconds * 0.8f - 0.25f);
-	}
+	ApplyEnvelope(out, 0.25f, seconds * 0.2f, seconds * 0.8f - 0.25f);
 	return out;
 }
 
